gdiObjectsOf is meant to return -1 when a process's GDI objects cannot be counted, and to say why through `how`. Today, when GetGuiResources refuses the handle with an access-denied or invalid-handle error, the caller gets 0, which reads as "no leak". When the search for the GDI handle table fails, the text is one fixed sentence that gives no cause. We want -1 and the error code in the first case. In the second, the text should name each place that was searched and what went wrong there. Successful counts and their texts must stay as they are.

The contract of gdiObjectsOf is a count, or -1 when the objects cannot be counted, with `how` naming the method or the reason for the failure. The function breaks that contract in two ways. One gives a wrong number, the other gives a reason that explains nothing.

The wrong number comes from the first condition. The function clears the last error, calls GetGuiResources, and accepts the result when `reported != 0 || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED`. The second half treats every error except "not implemented" as success. GetGuiResources signals failure by returning 0 and setting the last error, so a refused handle passes this test and 0 is returned as a count.

Take a handle opened without the right to query the process, where GetGuiResources returns 0 and sets error 5. At present the function returns 0 and sets `how` to "GetGuiResources". A leak check that compares two such results sees 0 and 0 and passes without having measured anything. With the change it returns -1, and `how` reads "no count: GetGuiResources failed (0x5)".

I limit that failure to ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE. Treating every nonzero error as a failure is tempting, but a process that has never used GDI may well get 0 together with some other error, and there 0 is the right answer. The callers in the tests measure their own process before and after creating an object and expect a difference of one, so turning a first 0 into -1 would break them. These two errors say plainly that the handle itself is the problem.

The poor reason comes from the way the search reports its steps. `readField`, `pebOf` and `tebOf` all return a bare 0 on failure, whatever the cause. `tableCandidates` collects those zeros, and the loop in gdiObjectsOf skips each one with `continue`. By the time the final text is written, a missing ntdll function, a refused read and a null field have become the same value.

So the reason has to travel with the value. I introduce a small struct, `Found`, which holds the value and a failure text that is empty when the value was found. A `Candidate` pairs a `Found` with the name of the place it belongs to. The alternative is an extra `std::string&` parameter on each helper, but the candidates are independent of each other and each needs its own text, so the caller would have to manage several strings and the order in which they are filled. Returning the pair avoids that.

It also makes chaining simple. The path through the TEB takes three reads in a row, and `readField` currently receives a sum such as `teb64 + teb64Peb`. If `teb64` is 0, that sum is 0x60, so the `address == 0` guard does not catch it and the code tries to read a meaningless address. Passing the base and the offset separately lets `readField` return the base's own failure at once. The text then names the first step that broke and not a later read that never had a chance.

Inside `readField` three causes become distinct: the address does not fit this process's pointers, ReadProcessMemory failed, or the field was read and is 0. The last one matters most for diagnosis. The comment above `tableCandidates` says that under WoW64 only the 64-bit PEB has the table, so a zero field in the 32-bit PEB is normal there, while a refused read is not.

`pebOf` and `tebOf` now separate a missing ntdll export from a bad status. `tebOf` can also fail on GetProcessId, on the snapshot, on OpenThread, or because the snapshot has no thread of that process. It goes through threads until one yields a TEB, so I keep the most recent failure and return it only if no thread succeeds. One thread that cannot be opened must not spoil a search that a later thread completes. Checking `query` and `pid` before taking the snapshot also removes the need to close the snapshot on those early exits.

Win32 errors and NTSTATUS values share one formatter that prints the code in hexadecimal, since a status such as 0xc0000022 is hard to recognise in decimal. GetLastError is read before any text is built around the failed call, so the string work cannot disturb the code being reported. If a query succeeds but gives a null pointer, the text shows status 0x0, which is odd but still distinguishes that case from a refusal.

The loop in gdiObjectsOf has to explain its own rejections too. A candidate may have an address out of reach, a table that cannot be read, or a table that fails `holdsStockObjects`. Each gives its own text, and each rejected candidate adds its place and reason to `failures`. The candidates are still tried in the same order and the first acceptable table still wins, so the count does not change.

As an example, take a 64-bit measuring program where GetGuiResources is a stub and the handle allows the PEB query but not memory reads. Today `how` is "no method: GetGuiResources is a stub and no GDI handle table was found". With the change the same sentence continues with "; 64-bit PEB: ReadProcessMemory failed (0x5) for PEB64.GdiSharedHandleTable". The return value is -1 both times, but now the reader knows that the handle lacks a right and that the table layout is not at fault.

I keep the existing sentence as the start of the new failure text, so code that looks for that beginning still matches. Anything that compares the whole failure text would notice the difference, and that is the requested outcome. The two success texts are unchanged. The strings are built even when `how` is null or a later candidate succeeds. With at most three candidates that costs little beside reading a table of 0x10000 entries.

A test can pin the first case with a deliberately restricted handle: the result should be -1, and the text should contain the error code. Where GetGuiResources is a stub, the same handle should give -1 with a text that names at least one place. The existing check, that creating one object raises the count by exactly one and deleting it restores the count, should keep passing on both paths.

@@ -4,6 +4,8 @@
 #include <winternl.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,18 @@
 constexpr std::uint64_t teb32Wow64Teb = 0xF70;  // TEB32.GdiBatchCount: Wine keeps the TEB64 there
 constexpr std::uint64_t teb64Peb = 0x60;     // TEB64.ProcessEnvironmentBlock
 
+// A value looked up on the way to the table: 0 where it was not found, and then `failure` says why.
+struct Found {
+    std::uint64_t value;
+    std::string failure;
+};
+
+// A place where the table may be, and the table's address as found there.
+struct Candidate {
+    const char* place;
+    Found table;
+};
+
 struct ThreadBasicInformation {
     LONG exitStatus;
     PVOID tebBaseAddress;
@@ -43,71 +57,88 @@
                  : nullptr;
 }
 
-// Reads a pointer-sized field of `bytes` bytes (4 or 8) at `address` in `process`; 0 on failure or
-// where the address does not fit this process's pointers.
-std::uint64_t readField(HANDLE process, std::uint64_t address, std::size_t bytes) {
-    if (address == 0 || address > UINTPTR_MAX) return 0;
+// Says that `call` failed, with its Win32 error or NTSTATUS.
+std::string failed(const char* call, unsigned long code) {
+    std::ostringstream text;
+    text << call << " failed (0x" << std::hex << code << ")";
+    return text.str();
+}
+
+// Reads the pointer-sized field `name` of `bytes` bytes (4 or 8) at `offset` from `base` in
+// `process`. Where `base` itself was not found, its failure is passed on.
+Found readField(HANDLE process, const Found& base, std::uint64_t offset, std::size_t bytes,
+                const std::string& name) {
+    if (base.value == 0) return base;
+    const std::uint64_t address = base.value + offset;
+    if (address > UINTPTR_MAX) return {0, name + " is beyond this process's pointers"};
     std::uint64_t value = 0;
     SIZE_T read = 0;
     if (!ReadProcessMemory(process, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)),
                            &value, bytes, &read) ||
         read != bytes)
-        return 0;
-    return value;
+        return {0, failed("ReadProcessMemory", GetLastError()) + " for " + name};
+    return {value, value == 0 ? name + " is 0" : ""};
 }
 
-std::uint64_t pebOf(HANDLE process) {
+Found pebOf(HANDLE process) {
     using Query = NTSTATUS(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
     const auto query = ntdllFunction<Query>("NtQueryInformationProcess");
+    if (!query) return {0, "ntdll.dll has no NtQueryInformationProcess"};
     PROCESS_BASIC_INFORMATION info{};
     ULONG length = 0;
-    if (!query || query(process, ProcessBasicInformation, &info, sizeof info, &length) != 0) return 0;
-    return reinterpret_cast<std::uintptr_t>(info.PebBaseAddress);
+    const NTSTATUS status = query(process, ProcessBasicInformation, &info, sizeof info, &length);
+    if (status != 0 || !info.PebBaseAddress) return {0, failed("NtQueryInformationProcess", status)};
+    return {reinterpret_cast<std::uintptr_t>(info.PebBaseAddress), ""};
 }
 
 // The TEB of some thread of `process` (its main thread for a program with one).
-std::uint64_t tebOf(HANDLE process) {
+Found tebOf(HANDLE process) {
     using Query = NTSTATUS(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
     const auto query = ntdllFunction<Query>("NtQueryInformationThread");
+    if (!query) return {0, "ntdll.dll has no NtQueryInformationThread"};
     const DWORD pid = GetProcessId(process);
+    if (pid == 0) return {0, failed("GetProcessId", GetLastError())};
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (!query || pid == 0 || snapshot == INVALID_HANDLE_VALUE) {
-        if (snapshot != INVALID_HANDLE_VALUE) CloseHandle(snapshot);
-        return 0;
-    }
+    if (snapshot == INVALID_HANDLE_VALUE) return {0, failed("CreateToolhelp32Snapshot", GetLastError())};
     std::uint64_t teb = 0;
+    std::string failure = "the snapshot has no thread of the process";
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more && teb == 0; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != pid) continue;
         HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
-        if (!thread) continue;
+        if (!thread) {
+            failure = failed("OpenThread", GetLastError());
+            continue;
+        }
         ThreadBasicInformation info{};
         ULONG length = 0;
-        if (query(thread, 0 /* ThreadBasicInformation */, &info, sizeof info, &length) == 0)
-            teb = reinterpret_cast<std::uintptr_t>(info.tebBaseAddress);
+        const NTSTATUS status = query(thread, 0 /* ThreadBasicInformation */, &info, sizeof info, &length);
+        if (status == 0) teb = reinterpret_cast<std::uintptr_t>(info.tebBaseAddress);
+        if (teb == 0) failure = failed("NtQueryInformationThread", status);
         CloseHandle(thread);
     }
     CloseHandle(snapshot);
-    return teb;
+    return {teb, teb == 0 ? failure : ""};
 }
 
 // Where the table may be. A 64-bit process keeps it in its PEB. A 32-bit one keeps it in its
 // 32-bit PEB, except where Wine runs it beside a 64-bit PEB (WoW64): then only the 64-bit PEB has
 // it, reached from the thread's 32-bit TEB through the 64-bit TEB.
-std::vector<std::uint64_t> tableCandidates(HANDLE process) {
-    std::vector<std::uint64_t> candidates;
-    const std::uint64_t peb = pebOf(process);
+std::vector<Candidate> tableCandidates(HANDLE process) {
+    std::vector<Candidate> candidates;
+    const std::string table64 = "PEB64.GdiSharedHandleTable";
+    const Found peb = pebOf(process);
     if (sizeof(void*) == 8) {
-        candidates.push_back(readField(process, peb + peb64Table, 8));
+        candidates.push_back({"64-bit PEB", readField(process, peb, peb64Table, 8, table64)});
         return candidates;
     }
-    candidates.push_back(readField(process, peb + peb32Table, 4));
-    const std::uint64_t teb64 = readField(process, tebOf(process) + teb32Wow64Teb, 4);
-    const std::uint64_t peb64 = readField(process, teb64 + teb64Peb, 8);
-    candidates.push_back(readField(process, peb64 + peb64Table, 8));
+    candidates.push_back({"32-bit PEB", readField(process, peb, peb32Table, 4, "PEB32.GdiSharedHandleTable")});
+    const Found teb64 = readField(process, tebOf(process), teb32Wow64Teb, 4, "TEB32.GdiBatchCount");
+    const Found peb64 = readField(process, teb64, teb64Peb, 8, "TEB64.ProcessEnvironmentBlock");
+    candidates.push_back({"64-bit PEB by way of the TEB", readField(process, peb64, peb64Table, 8, table64)});
     // The PEB reported for a WoW64 process may be the 64-bit one.
-    candidates.push_back(readField(process, peb + peb64Table, 8));
+    candidates.push_back({"reported PEB read as 64-bit", readField(process, peb, peb64Table, 8, table64)});
     return candidates;
 }
 
@@ -127,24 +158,40 @@
 long gdiObjectsOf(HANDLE process, std::string* how) {
     SetLastError(0);
     const DWORD reported = GetGuiResources(process, GR_GDIOBJECTS);
-    if (reported != 0 || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) {
+    const DWORD error = reported == 0 ? GetLastError() : 0;
+    // Only these errors mean a refused handle: 0 with another one may still be a true count.
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE) {
+        if (how) *how = "no count: " + failed("GetGuiResources", error);
+        return -1;
+    }
+    if (error != ERROR_CALL_NOT_IMPLEMENTED) {
         if (how) *how = "GetGuiResources";
         return static_cast<long>(reported);
     }
     std::vector<GdiHandleEntry> table(handleCount);
-    for (std::uint64_t address : tableCandidates(process)) {
+    std::string failures;
+    for (const Candidate& candidate : tableCandidates(process)) {
+        const std::uint64_t address = candidate.table.value;
+        std::string failure = candidate.table.failure;
         SIZE_T read = 0;
-        if (address == 0 || address > UINTPTR_MAX ||
+        if (address > UINTPTR_MAX)
+            failure = "the table is beyond this process's pointers";
+        else if (address != 0 &&
             !ReadProcessMemory(process, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)),
-                               table.data(), table.size() * sizeof table[0], &read) ||
-            !holdsStockObjects(table))
+                               table.data(), table.size() * sizeof table[0], &read))
+            failure = failed("ReadProcessMemory", GetLastError()) + " for the table";
+        else if (address != 0 && !holdsStockObjects(table))
+            failure = "the table lacks the stock objects";
+        if (!failure.empty()) {
+            failures += std::string("; ") + candidate.place + ": " + failure;
             continue;
+        }
         long count = 0;
         for (const GdiHandleEntry& e : table)
             if (e.type != 0 && !(e.unique & 0x80)) ++count;
         if (how) *how = "the process's GDI handle table (GetGuiResources is a stub here)";
         return count;
     }
-    if (how) *how = "no method: GetGuiResources is a stub and no GDI handle table was found";
+    if (how) *how = "no method: GetGuiResources is a stub and no GDI handle table was found" + failures;
     return -1;
 }
